The image serializer tests check the form of a still image, meaning its size, depth and alpha info, but not its colours. A picture with swapped channels would pass. Still images are also not compared with inflation switched on and off.

Please make the tests pin down the image a caller receives: colours for every still format, the size limit just past 1024x1024, the inflation switch, every animated frame with the duration, good images under a bad status or refused type, undecodable bytes in the compound, and an image made by an unarchived serializer. Existing checks must stay.

I start from what the still-image test proves today. For each case it checks the width, height, bits per component and whether the bitmap is inflated. All of these describe the form of the bitmap. None of them looks at a pixel, so the test says nothing about whether the picture survives decoding and redrawing.

That matters here because inflation draws the image a second time. A redraw is where channels get swapped or where a bitmap comes out blank. In both cases the dimensions and the alpha info can still be exactly what the table asks for.

The RGB JPEG case shows this. It is 32 by 16 pixels, painted with red 9, green 9 and blue 200. If red and blue were exchanged, the image would read 200, 9, 9, yet its width would still be 32, its height 16 and its depth 8, so every present expectation would hold. Once the colour is part of the case, red is expected near 9 and the value 200 fails at once.

So each case needs the colour it was painted with. TestImages paints its PNGs with 10, 200, 30 by default, and the JPEG and BMP makers take the colour as arguments. I put the expected colour in the table beside the other expected values and compare two opposite corners, which also catches an image drawn only in part.

Exact equality is wrong for the JPEGs, because the format is lossy and the CMYK one also goes through a conversion. I allow each component to be 8 steps off. That is wide enough for rounding and far too narrow to hide a swapped or inverted channel. I leave alpha out of this comparison, because the TestImages header does not say what alpha its default PNGs carry.

The tolerance has one consequence for the BMP. Its present colour is 1, 2, 3, which lies within 8 of plain black, and a transparent pixel reads as zero in every component. A lost BMP would therefore still pass. I paint it 200, 60, 20 instead, so that the three components are far from zero and from each other. Its size, depth and inflation expectations stay as they are.

The size limit is also only loosely pinned. The cases are 1024x1024, which is inflated, and 2000x1000, which is not. The first has 1,048,576 pixels and the second 2,000,000, so a limit of one and a half million pixels would pass as well. An image of 1025x1024 has 1,049,600 pixels, and one of 1024x1025 has the same number. Both are only just past the limit the serializer's header states, and both must come back as decoded.

I considered a long thin image such as 2048x512, which has exactly the same number of pixels as the square limit. The header speaks of up to 1024 × 1024 pixels, which probably means the product, but it does not say so outright. I would rather not fix a reading of it in a test, and the two cases I choose exceed the limit under either reading.

Next is the inflation switch. The table test runs one serializer that inflates by default, so its PNGs say nothing about the switch. The direct check is to send the same 64x64 PNG through one serializer twice, first with the switch as it starts and then with it off. The first result must be inflated, the second must not be, and the corner pixel must be equal in both. Here exact equality is right, since both bitmaps hold 8-bit premultiplied pixels and a redraw onto an empty one should not change them.

The animated GIF test already runs with the switch on and off, but beyond the number of frames it looks only at the second frame's pixels and the first frame's scale. A second frame with the wrong scale, or a first frame overwritten by the blue square, would go unnoticed. I check the scale and the 4x4 size on every frame, and I expect the first frame's corner to stay red. The duration should equal the one UIImage itself reads from the same bytes. That avoids writing down a rule for adding up frame delays, which belongs to the decoder.

Then there are good image bytes in a response that does not validate. A bad status and a refused type have different outcomes. Garbage under a 500 already gives a decode error with the status error beneath it, so the body is read despite the status. A sound PNG under a 500 should therefore give the image and leave NSURLErrorBadServerResponse in the error. A PNG sent as text/html must give null, because the header says a refused type does. For that error I use NKErrorOrUnderlyingErrorHasCodeInDomain, which does not depend on how errors are nested. With the acceptable types set to nullopt, the same response must give the image and no error, which shows that the label alone caused the refusal.

The compound test covers only success. Its header promises that when no member makes an object, the body comes back as the base serializer gives it. Four undecodable bytes sent as image/png exercise that: JSON refuses the type, the image serializer cannot decode the bytes, and the result must be an NSData with the same contents. I do not assert anything about the error there, as the header makes no promise about it. In the success case I also check the colour and that the image is inflated, so the member is seen to work as it does alone.

The archiving test reads back the scale and the switch but does not use the decoded serializer. A PNG sent through it should carry the scale 1.1f widened to double and should not be inflated. I pass a null error pointer there, which the base serializer's header allows for.

These checks would repeat the same long call to responseObjectForResponse many times, so one small function that takes a serializer, a content type, the bytes, an error slot and a status keeps the tests readable. It takes the base NKHTTPResponseSerializer, so the compound can use it too. Where a test needs to see a null object or an NSData, it still calls the serializer directly, because a null UIImage pointer alone would not tell those two results apart.

@@ -3,7 +3,8 @@
  * premultiplied bitmap), how animated GIFs keep their frames, how undecodable bodies become
  * errors, how the serializer behaves inside a compound serializer, and how its scale survives
  * archiving and copying. The inflated() helper tells the two paths apart by the alpha info of the
- * resulting CGImage. Responses come from a helper that sets only Content-Type and status.
+ * resulting CGImage, and expectColour() checks that the picture itself came through. Responses come
+ * from a helper that sets only Content-Type and status.
  */
 #include "netkit/NKCompoundResponseSerializer.h"
 #include "netkit/NKImageResponseSerializer.h"
@@ -37,6 +38,27 @@
     return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaNoneSkipFirst;
 }
 
+// Serializes the bytes as the body of a response; null when the result is not an image.
+UIImagePtr imageFrom(NKHTTPResponseSerializer& serializer, const std::string& contentType, const TestImages::Bytes& bytes,
+                     NSErrorPtr* error, long status = 200) {
+    return serializer.responseObjectForResponse(imageResponseSerializerResponse(contentType, status), body(bytes), error)
+        .objectAs<UIImage>();
+}
+
+// The colour TestImages::png paints unless told otherwise.
+constexpr CGImage::Pixel kPNGColour{10, 200, 30, 255};
+
+// Compares two opposite corners with the colour the image was made with. JPEG is lossy, so each
+// component may be a few steps off. Alpha is not compared.
+void expectColour(const UIImagePtr& image, const CGImage::Pixel& colour) {
+    const CGImageRef& bitmap = image->CGImage();
+    for (const CGImage::Pixel& pixel : {bitmap->pixelAt(0, 0), bitmap->pixelAt(bitmap->width() - 1, bitmap->height() - 1)}) {
+        EXPECT_NEAR(pixel.red, colour.red, 8);
+        EXPECT_NEAR(pixel.green, colour.green, 8);
+        EXPECT_NEAR(pixel.blue, colour.blue, 8);
+    }
+}
+
 struct ImageCase {
     const char* name;
     const char* contentType;
@@ -44,6 +66,7 @@
     int width, height;
     std::size_t bitsPerComponent;
     bool inflated;
+    CGImage::Pixel colour;
 };
 
 TEST(NKImageResponseSerializerTest, InflatesOnlySmallShallowStillImages) {
@@ -52,14 +75,17 @@
     // component and is not inflated. A PNG labelled image/gif is still decoded from its bytes and
     // then inflated.
     const ImageCase cases[] = {
-        {"2000x1000 PNG", "image/png", TestImages::png(2000, 1000), 2000, 1000, 8, false},
-        {"1024x1024 PNG", "image/png", TestImages::png(1024, 1024), 1024, 1024, 8, true},
-        {"16-bit PNG", "image/png", TestImages::png(64, 64, 16), 64, 64, 16, false},
-        {"RGB JPEG", "image/jpeg", TestImages::jpeg(32, 16, 9, 9, 200), 32, 16, 8, true},
+        {"2000x1000 PNG", "image/png", TestImages::png(2000, 1000), 2000, 1000, 8, false, kPNGColour},
+        {"1024x1024 PNG", "image/png", TestImages::png(1024, 1024), 1024, 1024, 8, true, kPNGColour},
+        // One column or one row past the limit is already too large.
+        {"1025x1024 PNG", "image/png", TestImages::png(1025, 1024), 1025, 1024, 8, false, kPNGColour},
+        {"1024x1025 PNG", "image/png", TestImages::png(1024, 1025), 1024, 1025, 8, false, kPNGColour},
+        {"16-bit PNG", "image/png", TestImages::png(64, 64, 16), 64, 64, 16, false, kPNGColour},
+        {"RGB JPEG", "image/jpeg", TestImages::jpeg(32, 16, 9, 9, 200), 32, 16, 8, true, {9, 9, 200, 255}},
         // Not taken the JPEG way: inflated from the general decode instead.
-        {"CMYK JPEG", "image/jpeg", TestImages::jpeg(16, 16, 9, 200, 9, true), 16, 16, 8, true},
-        {"PNG sent as GIF", "image/gif", TestImages::png(8, 8), 8, 8, 8, true},
-        {"BMP", "image/bmp", TestImages::bmp(6, 4, 1, 2, 3), 6, 4, 8, true},
+        {"CMYK JPEG", "image/jpeg", TestImages::jpeg(16, 16, 9, 200, 9, true), 16, 16, 8, true, {9, 200, 9, 255}},
+        {"PNG sent as GIF", "image/gif", TestImages::png(8, 8), 8, 8, 8, true, kPNGColour},
+        {"BMP", "image/bmp", TestImages::bmp(6, 4, 200, 60, 20), 6, 4, 8, true, {200, 60, 20, 255}},
     };
     auto serializer = NKImageResponseSerializer::serializer();
     // One serializer serves every case, so the scale of 3 set here must show up on each returned
@@ -69,7 +95,7 @@
         SCOPED_TRACE(c.name);
         NSErrorPtr error;
         // Each case gets a fresh response, and the object must come back as a UIImage.
-        auto image = serializer->responseObjectForResponse(imageResponseSerializerResponse(c.contentType), body(c.bytes), &error).objectAs<UIImage>();
+        auto image = imageFrom(*serializer, c.contentType, c.bytes, &error);
         ASSERT_TRUE(image);
         EXPECT_FALSE(error);
         EXPECT_EQ(image->scale(), 3);
@@ -77,7 +103,25 @@
         EXPECT_EQ(image->CGImage()->height(), c.height);
         EXPECT_EQ(image->CGImage()->bitsPerComponent(), c.bitsPerComponent);
         EXPECT_EQ(inflated(image), c.inflated);
-    }
+        expectColour(image, c.colour);
+    }
+}
+
+TEST(NKImageResponseSerializerTest, InflationSwitchChangesTheFormButNotThePicture) {
+    // The same small PNG goes through one serializer twice, with the switch on and then off.
+    auto bytes = TestImages::png(64, 64);
+    auto serializer = NKImageResponseSerializer::serializer();
+    NSErrorPtr error;
+    auto redrawn = imageFrom(*serializer, "image/png", bytes, &error);
+    serializer->setAutomaticallyInflatesResponseImage(false);
+    auto plain = imageFrom(*serializer, "image/png", bytes, &error);
+    ASSERT_TRUE(redrawn);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(inflated(redrawn));
+    EXPECT_FALSE(inflated(plain));
+    EXPECT_EQ(redrawn->CGImage()->pixelAt(0, 0), plain->CGImage()->pixelAt(0, 0));
+    expectColour(plain, kPNGColour);
 }
 
 TEST(NKImageResponseSerializerTest, AnimatedGIFComesBackWithEveryFrame) {
@@ -89,7 +133,7 @@
         auto serializer = NKImageResponseSerializer::serializer();
         serializer->setAutomaticallyInflatesResponseImage(inflates);
         NSErrorPtr error;
-        auto image = serializer->responseObjectForResponse(imageResponseSerializerResponse("image/gif"), body(bytes), &error).objectAs<UIImage>();
+        auto image = imageFrom(*serializer, "image/gif", bytes, &error);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->images().size(), 2u);
         // Pixel (0,0) lies inside the 2x2 second frame and (3,3) lies outside it. The returned
@@ -97,8 +141,16 @@
         // frame holds a different colour from the one inside.
         EXPECT_EQ(image->images()[1]->CGImage()->pixelAt(0, 0), (CGImage::Pixel{0, 0, 255, 255}));
         EXPECT_EQ(image->images()[1]->CGImage()->pixelAt(3, 3), (CGImage::Pixel{255, 0, 0, 255}));
+        // The first frame stays red where the second one paints over it.
+        EXPECT_EQ(image->images()[0]->CGImage()->pixelAt(0, 0), (CGImage::Pixel{255, 0, 0, 255}));
+        // The frames play for as long as the platform's own decode of the file says.
+        EXPECT_EQ(image->duration(), UIImage::imageWithData(*body(bytes))->duration());
         // Frames carry the serializer's scale, which defaults to the main screen's.
-        EXPECT_EQ(image->images()[0]->scale(), serializer->imageScale());
+        for (const UIImagePtr& frame : image->images()) {
+            EXPECT_EQ(frame->scale(), serializer->imageScale());
+            EXPECT_EQ(frame->CGImage()->width(), 4);
+            EXPECT_EQ(frame->CGImage()->height(), 4);
+        }
     }
 }
 
@@ -133,6 +185,27 @@
     }
 }
 
+TEST(NKImageResponseSerializerTest, BadStatusKeepsTheImageButRefusedTypeDoesNot) {
+    auto bytes = TestImages::png(8, 8);
+    auto serializer = NKImageResponseSerializer::serializer();
+    // A bad status is reported beside the image, since the body is still decoded.
+    NSErrorPtr statusError;
+    auto image = imageFrom(*serializer, "image/png", bytes, &statusError, 500);
+    ASSERT_TRUE(image);
+    expectColour(image, kPNGColour);
+    ASSERT_TRUE(statusError);
+    EXPECT_EQ(statusError->code(), NSURLErrorBadServerResponse);
+    // A refused type gives null, although the bytes are a sound PNG.
+    NSErrorPtr typeError;
+    EXPECT_TRUE(serializer->responseObjectForResponse(imageResponseSerializerResponse("text/html"), body(bytes), &typeError).isNull());
+    EXPECT_TRUE(NKErrorOrUnderlyingErrorHasCodeInDomain(typeError, NKNetworkingErrorDomain));
+    // With any type acceptable, the same response gives the image.
+    serializer->setAcceptableContentTypes(std::nullopt);
+    NSErrorPtr noError;
+    EXPECT_TRUE(imageFrom(*serializer, "text/html", bytes, &noError));
+    EXPECT_FALSE(noError);
+}
+
 // A compound of JSON then image: JSON refuses image/png, so the image serializer's result is
 // returned.
 TEST(NKImageResponseSerializerTest, CompoundOfJSONAndImageTakesAPNG) {
@@ -142,9 +215,23 @@
     // A prior error is placed in the slot. After success it must still be the same object, so the
     // compound leaves error alone when a member succeeds.
     NSErrorPtr error = prior;
-    auto image = compound->responseObjectForResponse(imageResponseSerializerResponse("image/png"), body(TestImages::png(2, 2)), &error).objectAs<UIImage>();
+    auto image = imageFrom(*compound, "image/png", TestImages::png(2, 2), &error);
     ASSERT_TRUE(image);
     EXPECT_EQ(error, prior);
+    EXPECT_TRUE(inflated(image));
+    expectColour(image, kPNGColour);
+}
+
+// JSON refuses the type and the image serializer cannot decode the bytes, so the compound gives
+// the body back as it came.
+TEST(NKImageResponseSerializerTest, CompoundGivesUndecodableImageBackAsData) {
+    auto compound = NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+        {NKJSONResponseSerializer::serializer(), NKImageResponseSerializer::serializer()});
+    auto garbage = body({'n', 'o', 'p', 'e'});
+    NSErrorPtr error;
+    auto data = compound->responseObjectForResponse(imageResponseSerializerResponse("image/png"), garbage, &error).objectAs<NSData>();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->vector(), garbage->vector());
 }
 
 TEST(NKImageResponseSerializerTest, ScaleComesBackThroughSinglePrecision) {
@@ -162,6 +249,11 @@
     EXPECT_EQ(decoded->imageScale(), static_cast<double>(1.1f));
     EXPECT_NE(decoded->imageScale(), 1.1);
     EXPECT_FALSE(decoded->automaticallyInflatesResponseImage());
+    // The unarchived serializer makes its images with what it kept.
+    auto image = imageFrom(*decoded, "image/png", TestImages::png(8, 8), nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), static_cast<double>(1.1f));
+    EXPECT_FALSE(inflated(image));
     // copy() keeps the scale as a full double and carries the inflation flag, unlike the archive,
     // which loses precision.
     auto copy = std::dynamic_pointer_cast<NKImageResponseSerializer>(serializer->copy());
